The decoder differential test compares the two decoders on entries of the binary file type alone. An entry also carries a file type, and text is one of the types in the archive format, so a difference between the decoders that shows up on text entries would pass unnoticed. Please have the compressor-made sequences, the hand-made streams and the stored entries cut short compared with text-typed entries as well. Sequences in which text and binary entries follow one another should also be compared. Every comparison made today must stay, on the same data.

`add_entry` fills a `DecodedEntry` field by field: method, garbled flag, garble modifier, the two sizes and the CRC. It never touches `file_type`, which `DecodedEntry` initialises to 0, and 0 is `format::kTypeBinary`. The sequences in this test are built through that helper, so both decoders are asked about binary entries only. `format::kTypeText` exists in the archive format and the harness struct has a field for it, yet nothing here exercises the combination.

That matters because a file type is the kind of input that selects a different output path. I have not checked what either decoder does with a text entry. If one of them treats certain bytes specially, for example line ends or bytes from 0x80 up, this test is the natural place to find out whether the other does the same. I don't need to know the rule to write the test, since the model defines the expected result and `compare_runs` reports the first disagreement.

The simplest design would be an extra `file_type` parameter on `add_entry`, passed on by the stored and compressed helpers. I decide against it because `garbled` is already a trailing default argument, and a second one would make calls harder to read. It would also mean building each sequence twice to compare it under both types. A function that takes a finished `DecoderSequence` by value, sets the type on chosen entries and returns the copy fits better. The file bytes, password, sizes and `pass_over` flags carry over unchanged, so the type is the only difference between the two runs. I call it `with_text_entries` and select entries with a bit mask that defaults to all of them.

Another option is to pick the type from the random generator inside the compressor test. That would turn some binary rounds into text rounds and shift each later draw, so today's cases would silently become different ones. Running the copy after the existing comparison draws nothing from `random`, which leaves the binary data as they are and adds the text runs beside them. The cost is time: the 40 compressor rounds make 80 comparisons instead of 40. The streams themselves are not compressed again, because the copy reuses the bytes.

For the hand-made streams, each case runs in four forms, and each form gets a second comparison with its entries typed as text. These cases include damaged codes and data cut short, so they also cover how a text entry ends when decoding goes wrong. For the cut stored entries, take the cut at 26625, one byte past the window size. Today this gives a single comparison with `file_type` 0. Afterwards the same 26625 bytes are also compared with `file_type` 1, and the failure message for that run ends in ", as text" so the two are easy to tell apart.

Typing a whole sequence as text leaves one gap, which is a change of type between entries. The window persists from one entry to the next, and a decoder could also carry over some state tied to the type. I therefore want a separate test with four fixed entries: stored, compressed, garbled stored and garbled compressed. It goes through all 16 masks. Mask 5, for instance, makes entries 0 and 2 text and leaves 1 and 3 binary, while mask 0 is the all-binary baseline. The first two entries hold random bytes, so high bytes and control characters occur in them, and the first is longer than the window.

In that mixed test I also pin the returned `SequenceEnd` to `kAllDone`. The data are valid and complete, and the harness reserves the other two values for bad data and failed reads, so any other ending would mean the later entries were not compared at all. A CRC verdict should not get in the way, since the enum has no ending for it. I don't add such an expectation to the hand-made or cut cases, where a fatal end is often the point.

The mask is 32 bits wide and is shifted by the entry index, so it serves sequences of up to 32 entries. The compressor rounds build at most four entries and the mixed test exactly four, so the shift stays well within range. The opening comment of the file should also say which sequences run as text, because it is where a reader looks for the list of what is compared.

@@ -3,6 +3,10 @@
 // file bytes and must print the same text (byte counts, progress displays,
 // verdicts), hand on the same bytes, leave the file at the same position
 // after every entry, leave the same window behind and end the same way.
+//
+// The compressor's sequences, the hand-made streams and the stored entries cut
+// short run twice, with their entries typed as binary and then as text files;
+// one test mixes the two types within a sequence.
 //
 // Streams come from three places: the packer's compressor (valid data of every
 // level), random token streams built bit by bit (matches reaching back into
@@ -60,6 +64,15 @@
   sequence.file.insert(sequence.file.end(), data.begin(), data.end());
   sequence.entries.push_back(entry);
   return entry;
+}
+
+// A copy of the sequence with entries typed as text files: entry i when bit i
+// of text_mask is set (all of them by default); the others keep their type.
+DecoderSequence with_text_entries(DecoderSequence sequence, uint32_t text_mask = 0xFFFFFFFFu) {
+  for (size_t i = 0; i < sequence.entries.size(); ++i) {
+    if ((text_mask >> i) & 1) sequence.entries[i].file_type = format::kTypeText;
+  }
+  return sequence;
 }
 
 DecodedEntry add_stored(DecoderSequence& sequence, const std::vector<uint8_t>& data, bool garbled = false) {
@@ -134,6 +147,24 @@
       }
     }
     expect_same(sequence, "round " + std::to_string(round));
+    expect_same(with_text_entries(sequence), "round " + std::to_string(round) + ", as text");
+  }
+}
+
+// Text entries before, between and after binary ones, in every combination:
+// what a text entry leaves behind must serve a binary one, and the reverse.
+// The random bytes bring in high bytes and control characters.
+TEST_F(DecoderDifferential, TextEntriesAmongBinaryOnes) {
+  DecoderSequence sequence;
+  sequence.password = kPassword;
+  add_stored(sequence, random_bytes(kWindow + 1000, 51));
+  add_compressed(sequence, random_bytes(40000, 52), 2);
+  add_stored(sequence, text_bytes(5000, 53), true);
+  add_compressed(sequence, text_bytes(90000, 54), 1, true);
+  for (uint32_t text_mask = 0; text_mask < 16; ++text_mask) {
+    std::string what = "text mask " + std::to_string(text_mask);
+    SequenceEnd end = expect_same(with_text_entries(sequence, text_mask), what);
+    EXPECT_EQ(end, SequenceEnd::kAllDone) << what << ": the later entries were not compared";
   }
 }
 
@@ -282,7 +313,9 @@
       } else {
         add_stored(sequence, text_bytes(100, 4));  // the next entry starts where this one stopped
       }
-      expect_same(sequence, std::string(c.name) + ", form " + std::to_string(form));
+      std::string what = std::string(c.name) + ", form " + std::to_string(form);
+      expect_same(sequence, what);
+      expect_same(with_text_entries(sequence), what + ", as text");
     }
   }
 }
@@ -361,6 +394,7 @@
     add_stored(sequence, text_bytes(140000, 9));
     sequence.file.resize(cut);
     expect_same(sequence, "cut at " + std::to_string(cut));
+    expect_same(with_text_entries(sequence), "cut at " + std::to_string(cut) + ", as text");
   }
 }
 
